The file layer's tests check renames inside one held folder and moves by path, but no case moves a file from one held folder to another with `moveFileBetween`. That operation promises a lot: it replaces nothing, moves just the file the caller expects, lets an observer stop it, and falls back to a copy across file systems. Please cover those promises, including a refused target on each rename fallback, a copy that fails, folders that have been renamed, and a move between two real file systems where the machine has them. A regression there could lose a photo unnoticed.

The existing checks stop just short of this operation. In the loop over the rename fallbacks, `renameNoReplaceIn` takes `c.jpg` to `d.jpg` within `held`, and the listing confirms `b.jpg`, `d.jpg` and `dangling.jpg`. In the test across file systems, the last checks before the real second volume read the photo in `b` and find `a` empty. Both use either one held folder or plain paths. Nothing there hands two `OpenFolder` objects to one call.

`FileSystem` declares `moveFileBetween` with a contract that differs from both neighbours. It takes the identity of the file it may move and answers ESTALE when another file has the name. It also takes an observer that hears of a step before it is taken and can stop the move. Passing checks for `renameNoReplaceIn` and `moveItem` say little about these two parts, so they need cases of their own.

I want one small helper, because nearly every case moves a name that is known to be the right file. `moveHeld` reads the current values with `resourceValuesIn`, passes them as the expected file and forwards an optional observer. If the name is missing, it returns ENOENT instead of dereferencing an empty optional. The ESTALE case must not use it, since the helper always expects whatever is there now and so could never produce a mismatch.

The helper takes a `FileSystem&` and always calls the form with six arguments. The base class has a second, non-virtual form without an observer, and an override in a derived class can hide such an overload. Going through the interface avoids that question, and the same helper serves `real()` and the locally built `RealFileSystem` objects with failing steps.

Refusing a taken target belongs in the existing loop, not in a test of its own. That loop already runs once for each way of renaming, with `fs` carrying the injected errors, so the new checks run under each of them without repeating the table. At that point `d.jpg` holds "source". I create a folder `other` with its own `b.jpg`, containing "other target", and its own dangling link.

Moving `d.jpg` onto `b.jpg` or `dangling.jpg` in `other` has to give EEXIST both times, and afterwards `d.jpg` still reads "source". A move to the free name `e.jpg` then succeeds. The two exact listings become `b.jpg`, `dangling.jpg`, `other` for the outer folder and `b.jpg`, `dangling.jpg`, `e.jpg` for the inner one. A leftover placeholder or second link would appear in one of them. Today the loop body ends at the listing with `d.jpg`, so none of this is asserted.

The second property is that the descriptors decide where the file goes. In the test of the renamed folder, `inner` carries the path `Ziel/x/y`, although the folder lies in `Weg`. I move `a.jpg` from `root` to `inner` as `b.jpg` and read it at `Weg/x/y/b.jpg`. If an implementation rebuilt paths from the labels, the move would go through the link to `elsewhere`, so I also check that `elsewhere` is still empty.

That case sits directly before `removeFileIn(*root, "a.jpg")`, which needs `a.jpg` in `root`. I therefore move the file back under its old name. This keeps the following checks exactly as they are, and it also exercises the opposite direction, with `inner` as the source. Using a separate file would avoid the return trip, but it would need more setup and show less.

Identity gets a new test. I take the values of `from/a.jpg`, rename that file to `aside.jpg` and write "new a" under the old name. The move, given the first file's values, must return ESTALE, leave "new a" in place and leave `to` empty. Renaming the first file instead of deleting it matters: its inode stays in use, so the new file cannot receive the same number and make the comparison pass by chance.

The observer has two interesting moments. Refusing the first step it hears of, with ECANCELED, must make the move fail with that code. The only path told has to be `to/a.jpg`, because the interface says the observer is given the path the step will create. I compare the path and leave the kind of step out, since a file system without the no-replace flag may reach the target in another way.

The other moment comes after a copy has been made. A forced EXDEV on `renameat2`, for any path that is not a part file, sends the move to the copy. The observer accepts the part file, remembers its path and refuses the next step. The move must then return ECANCELED, keep "photo a" in `from` and take the part file away again. Accepting steps told before the part file matters, because a plain rename is probably announced first. I also check the remembered name with `isPartFileName`, so that a leftover would be recognisable.

For the copy itself I reuse `broken` and `forced` from the test across file systems, where `b/photo.jpg` holds "bytes" and `a` is empty. Between held folders, `broken` must give EIO and leave both folders as they are. With `forced`, the same call succeeds: `b` becomes empty, and `a` lists only `photo.jpg` with the same bytes. A second forced move returns the photo to `b`, where the section on real file systems expects it.

An injected EXDEV does not prove that the kernel's own one is handled, so I extend that last section as well. After `moveItem` has put the photo in `other`, the held-folder move brings it back to `b` across the two volumes, and `other` must end up empty. I use `EXPECT_TRUE` with a condition when opening `other`, because a fatal assertion would return before the clean-up that follows. `removeFile` stays there for the case where the move fails.

I leave two promises alone. One is the file that is exchanged between the identity check and the rename, which would need a race or a hook at exactly that point. The other is a failing final removal after a copy, for which I know of no injectable step. Everything I do assert follows from the documented contract, so these cases should pass as the program stands, although that still has to be confirmed by running them.

@@ -31,6 +31,16 @@
 std::vector<std::string> namesIn(const std::string& folder) {
     auto names = real().listDirectory(folder);
     return names ? *names : std::vector<std::string>{"<unlistable>"};
+}
+
+// Moves a name between two held folders and expects the file that has the name at this moment. A
+// case about another file under the name has to call moveFileBetween itself.
+Status moveHeld(FileSystem& fs, const OpenFolder& from, const std::string& name, const OpenFolder& to,
+                const std::string& target, const MoveStepObserver& observe = {}) {
+    const auto expected = fs.resourceValuesIn(from, name);
+    if (!expected)
+        return Status::failure(ENOENT);
+    return fs.moveFileBetween(from, name, to, target, *expected, observe);
 }
 
 // Sets the user attributes a desktop keeps; false when the file system refuses them.
@@ -108,6 +118,21 @@
         EXPECT_EQ(readFile(dir / "b.jpg"), "target");
         ASSERT_TRUE(fs.renameNoReplaceIn(*held, "c.jpg", "d.jpg").ok());
         EXPECT_EQ(namesIn(dir.str()), (std::vector<std::string>{"b.jpg", "d.jpg", "dangling.jpg"}));
+
+        // And from one held folder to another, which has taken names of its own.
+        writeFile(dir / "other/b.jpg", "other target");
+        ASSERT_EQ(::symlink((dir / "nowhere").c_str(), (dir / "other/dangling.jpg").c_str()), 0);
+        auto other = fs.openFolder(dir / "other");
+        ASSERT_TRUE(other.ok());
+        for (const char* target : {"b.jpg", "dangling.jpg"})
+            EXPECT_EQ(moveHeld(fs, *held, "d.jpg", *other, target).code(), EEXIST) << target;
+        EXPECT_EQ(readFile(dir / "d.jpg"), "source");
+        EXPECT_EQ(readFile(dir / "other/b.jpg"), "other target");
+        ASSERT_TRUE(moveHeld(fs, *held, "d.jpg", *other, "e.jpg").ok());
+        EXPECT_EQ(readFile(dir / "other/e.jpg"), "source");
+        // Both listings are exact, so a placeholder or second link left in either folder shows.
+        EXPECT_EQ(namesIn(dir.str()), (std::vector<std::string>{"b.jpg", "dangling.jpg", "other"}));
+        EXPECT_EQ(namesIn(dir / "other"), (std::vector<std::string>{"b.jpg", "dangling.jpg", "e.jpg"}));
     }
 }
 
@@ -466,6 +491,14 @@
     EXPECT_EQ(again->path(), root->path());
     EXPECT_EQ(again->values().inode, root->values().inode);
 
+    // A move between held folders goes by their descriptors too: inner still has the path Ziel/x/y,
+    // yet the file arrives in Weg and not behind the link.
+    ASSERT_TRUE(moveHeld(real(), *root, "a.jpg", *inner, "b.jpg").ok());
+    EXPECT_EQ(readFile(dir / "Weg/x/y/b.jpg"), "photo a");
+    EXPECT_FALSE(real().exists(dir / "Weg/a.jpg"));
+    EXPECT_TRUE(namesIn(dir / "elsewhere").empty());
+    ASSERT_TRUE(moveHeld(real(), *inner, "b.jpg", *root, "a.jpg").ok());
+
     ASSERT_TRUE(real().removeFileIn(*root, "a.jpg").ok());
     EXPECT_FALSE(real().exists(dir / "Weg/a.jpg"));
     EXPECT_EQ(real().removeFileIn(*root, "a.jpg").code(), ENOENT);
@@ -477,6 +510,59 @@
     EXPECT_EQ(linked->values().inode, st.st_ino);
     EXPECT_EQ(real().openFolder(dir / "Fotos/a.jpg").status().code(), ENOTDIR);
     EXPECT_EQ(real().openFolder(dir / "missing").status().code(), ENOENT);
+}
+
+TEST(FileAccessTest, AMoveBetweenHeldFoldersTakesOnlyTheExpectedFileAndCanBeStopped) {
+    TempDir dir;
+    writeFile(dir / "from/a.jpg", "photo a");
+    ASSERT_TRUE(real().createDirectories(dir / "to").ok());
+    auto from = real().openFolder(dir / "from");
+    auto to = real().openFolder(dir / "to");
+    ASSERT_TRUE(from.ok() && to.ok());
+    const auto expected = real().resourceValuesIn(*from, "a.jpg");
+    ASSERT_TRUE(expected);
+
+    // Another file under the name is not moved. The expected one lives on as aside.jpg, so its
+    // inode number cannot be given to the new file.
+    ASSERT_EQ(::rename((dir / "from/a.jpg").c_str(), (dir / "aside.jpg").c_str()), 0);
+    writeFile(dir / "from/a.jpg", "new a");
+    EXPECT_EQ(real().moveFileBetween(*from, "a.jpg", *to, "a.jpg", *expected, {}).code(), ESTALE);
+    EXPECT_EQ(readFile(dir / "from/a.jpg"), "new a");
+    EXPECT_TRUE(namesIn(dir / "to").empty());
+    ASSERT_EQ(::rename((dir / "aside.jpg").c_str(), (dir / "from/a.jpg").c_str()), 0);
+
+    // An observer that refuses the first step stops the move with its own error.
+    std::vector<std::string> told;
+    Status stopped =
+        moveHeld(real(), *from, "a.jpg", *to, "a.jpg", [&](MoveStep, const std::string& path) {
+            told.push_back(path);
+            return Status::failure(ECANCELED);
+        });
+    EXPECT_EQ(stopped.code(), ECANCELED);
+    EXPECT_EQ(told, std::vector<std::string>{dir / "to/a.jpg"});
+    EXPECT_EQ(readFile(dir / "from/a.jpg"), "photo a");
+    EXPECT_TRUE(namesIn(dir / "to").empty());
+
+    // Across file systems the step after the copy is refused: the part file is taken back.
+    RealFileSystem forced([](RealFileSystem::Step step, const std::string& path) {
+        const bool isPart = path.find(".kestrava-part") != std::string::npos;
+        return step == RealFileSystem::Step::renameat2 && !isPart ? EXDEV : 0;
+    });
+    std::string part;
+    stopped = moveHeld(forced, *from, "a.jpg", *to, "a.jpg", [&](MoveStep step, const std::string& path) {
+        if (step == MoveStep::partFile)
+            part = path;
+        return step != MoveStep::partFile && !part.empty() ? Status::failure(ECANCELED) : Status();
+    });
+    EXPECT_EQ(stopped.code(), ECANCELED);
+    EXPECT_TRUE(isPartFileName(part.substr(part.rfind('/') + 1))) << part;
+    EXPECT_EQ(readFile(dir / "from/a.jpg"), "photo a");
+    EXPECT_TRUE(namesIn(dir / "to").empty());
+
+    // Left alone, the move takes the file itself and not a copy of it.
+    ASSERT_TRUE(moveHeld(real(), *from, "a.jpg", *to, "a.jpg").ok());
+    EXPECT_TRUE(namesIn(dir / "from").empty());
+    EXPECT_TRUE(real().resourceValuesIn(*to, "a.jpg")->isSameFile(*expected));
 }
 
 TEST(FileAccessTest, AtomicWriteNeverLeavesAHalfFile) {
@@ -534,6 +620,20 @@
     EXPECT_EQ(broken.moveItem(dir / "b/photo.jpg", dir / "a/photo.jpg").code(), EIO);
     EXPECT_EQ(readFile(dir / "b/photo.jpg"), "bytes");
     EXPECT_TRUE(namesIn(dir / "a").empty());
+
+    // The same two outcomes between held folders. The photo is moved back at the end, since the
+    // part below starts with it in b.
+    auto heldA = real().openFolder(dir / "a");
+    auto heldB = real().openFolder(dir / "b");
+    ASSERT_TRUE(heldA.ok() && heldB.ok());
+    EXPECT_EQ(moveHeld(broken, *heldB, "photo.jpg", *heldA, "photo.jpg").code(), EIO);
+    EXPECT_EQ(readFile(dir / "b/photo.jpg"), "bytes");
+    EXPECT_TRUE(namesIn(dir / "a").empty());
+    ASSERT_TRUE(moveHeld(forced, *heldB, "photo.jpg", *heldA, "photo.jpg").ok());
+    EXPECT_TRUE(namesIn(dir / "b").empty());
+    EXPECT_EQ(namesIn(dir / "a"), std::vector<std::string>{"photo.jpg"});
+    EXPECT_EQ(readFile(dir / "a/photo.jpg"), "bytes");
+    ASSERT_TRUE(moveHeld(forced, *heldA, "photo.jpg", *heldB, "photo.jpg").ok());
 
     // And across real file systems when this machine has a tmpfs beside the temporary folder.
     struct stat tmp {
@@ -554,6 +654,15 @@
     EXPECT_FALSE(real().exists(dir / "b/photo.jpg"));
     EXPECT_EQ(readFile(other + "/photo.jpg"), "bytes");
     EXPECT_EQ(namesIn(other), std::vector<std::string>{"photo.jpg"});
+    // The way back goes between held folders. No assertion here may end the test early, because
+    // the folder outside TempDir is cleaned up below.
+    auto away = real().openFolder(other);
+    EXPECT_TRUE(away.ok());
+    if (away.ok()) {
+        EXPECT_TRUE(moveHeld(real(), *away, "photo.jpg", *heldB, "photo.jpg").ok());
+    }
+    EXPECT_EQ(readFile(dir / "b/photo.jpg"), "bytes");
+    EXPECT_TRUE(namesIn(other).empty());
     (void)real().removeFile(other + "/photo.jpg");
     ::rmdir(other.c_str());
 }
